When the launcher screen that a cell is attached to is destroyed, the cell keeps its last flags: a pressed or jiggling cell stays so, and its screen property becomes null without any notification. Assigning null afterwards does not help. A cell whose screen is destroyed should announce the screen change, clear its flags, and stop reacting to that screen's model and settings, so bindings show no stale state.

setScreen() handles one way of losing a screen, which is replacement by another value. It drops the old connections, stores the new pointer, calls followScreen() and emits screenChanged(). Destruction of the screen takes a different path. m_screen is a QPointer, so it becomes null by itself, but nothing in followScreen() listens for that moment. No signal goes out and no refresh runs, so the flags keep the values they had while the screen existed. A later setScreen(nullptr) cannot repair this, because the early return finds screen equal to the already cleared m_screen.

There is a second leftover. The block that disconnects the model and the settings runs only while m_screen is set. LaunchScreen receives its settings as a plain pointer from outside, and its model probably also belongs to another object, so both can outlive it. Their connections to the cell then survive, and the next setScreen() skips the disconnects. If the new screen shares that model, each signal reaches the cell twice. If it has another model, the old one keeps triggering needless refreshes.

QObject::destroyed is the right hook, because Qt clears QPointer instances before it emits that signal. By then m_screen is null, so refreshAll() should compute every flag as false without touching the dying object. The handler cannot ask m_screen for the model or the settings, so it captures both when the connections are made. The captures are QPointers because either object may be destroyed before the screen. Relaxing the early return in setScreen() would not be enough, since it still needs somebody to call it. The two disconnects are needed in both paths, so they go into a small local function, stopFollowing(), which skips a null sender.

Take a cell with entryID "/Applications/A.app" whose screen has that same pressedID, so isPressed() is true. When the screen is deleted now, screen() returns null, isPressed() still returns true and neither change signal is emitted. With the handler, screenChanged() is emitted once, then refreshAll() sets isPressed() to false and isPressedChanged() follows. Ordinary replacement works as before: disconnecting everything from m_screen to the cell also removes the destroyed() connection, so deleting a screen that has already been replaced does not disturb the cell.

The order inside the handler matters. The old senders are disconnected before screenChanged() goes out, because a listener may assign a new screen right there, possibly one with the same model, and a later disconnect would cut its fresh connections. In that case the final refreshAll() simply recomputes from the new screen. A test should delete a screen while a cell is pressed or jiggling, and expect one screenChanged(), a null screen() and false flags. It should also replace a screen, delete the old one, and check that the cell still follows the new one without another screenChanged().

@@ -27,17 +27,29 @@
     connect(this, &EntryCellState::folderIDChanged, this, &EntryCellState::refreshKeyboardSelection);
 }
 
+namespace {
+
+// The model and the settings are separate senders and need their own disconnects; otherwise the
+// old screen's state would go on triggering refreshes in the cell. Either may be gone already.
+void stopFollowing(const LaunchModel* model, const LaunchSettings* settings, const EntryCellState* cell)
+{
+    if (model)
+        QObject::disconnect(model, nullptr, cell, nullptr);
+    if (settings)
+        QObject::disconnect(settings, nullptr, cell, nullptr);
+}
+
+}
+
 void EntryCellState::setScreen(LaunchScreen* screen)
 {
     if (screen == m_screen)
         return;
     // The pointer clears itself when the screen is destroyed, so this block runs only for a screen
-    // that still exists. The model and the settings are separate senders and need their own
-    // disconnects; otherwise the old screen's state would go on triggering refreshes here.
+    // that still exists. followScreen() prepares for the destruction of the screen.
     if (m_screen) {
         disconnect(m_screen, nullptr, this, nullptr);
-        disconnect(m_screen->launchModel(), nullptr, this, nullptr);
-        disconnect(m_screen->settings(), nullptr, this, nullptr);
+        stopFollowing(m_screen->launchModel(), m_screen->settings(), this);
     }
     m_screen = screen;
     followScreen();
@@ -61,6 +73,16 @@
     connect(state, &LaunchModel::optionHeldChanged, this, &EntryCellState::refreshJiggle);
     connect(m_screen->settings(), &LaunchSettings::showRunningChanged, this, &EntryCellState::refreshRunning);
     connect(m_screen, &LaunchScreen::pressedIDChanged, this, &EntryCellState::refreshPressed);
+    // m_screen is already null when destroyed() arrives, so the handler has to bring the other two
+    // senders along. It lets go of them first, because a listener of screenChanged() may set a new
+    // screen that shares them.
+    const QPointer<LaunchModel> followedModel(m_screen->launchModel());
+    const QPointer<LaunchSettings> followedSettings(m_screen->settings());
+    connect(m_screen, &QObject::destroyed, this, [this, followedModel, followedSettings] {
+        stopFollowing(followedModel, followedSettings, this);
+        emit screenChanged();
+        refreshAll();
+    });
 }
 
 const LaunchModel* EntryCellState::model() const
